The equipment import fuzz target notices a text that a refused file leaves in a free slot, but not an import that overwrites a text present before it ran, or the table's last slot. Such damage should abort the run, whether the file was imported or refused, because those texts are the names the program shows.

The loops in ClearAddedTexts and AnyTextAdded both start at g_highestSlot + 1 and stop before TextSlotCount - 1. They look only at slots that were free when the harness was set up, so a write at or below g_highestSlot, or into the last slot, goes unseen. It would also survive into later inputs, since ClearAddedTexts does not touch those slots, and the comment promising that every input meets the same text table would then be false. FindOrAddTextId is documented to reuse a slot with the same text or take a new one above the highest in use, and to store nothing when the table is full. A correct import therefore never alters these slots.

I copy the whole text table once, straight after Install(), and compare against that copy after the first import of each input. Extending the AnyTextAdded loop downwards would not work, because it tests for a non-empty slot and the built-in ones already hold text. Copying the table for every input would work, but it repeats a copy of about 2.5 MB for texts that are meant to stay fixed. The comparison is two memcmp calls: one over the slots up to g_highestSlot and one over the last slot. The slots in between stay out of it, because a successful import may fill them.

The check sits before the imported == 0 branch, so one condition covers both outcomes. Suppose g_highestSlot is 5002 and a faulty import writes into slot 5001. Today AnyTextAdded begins at 5003 and returns false, so a refused file with that fault passes this test. With the comparison, the bytes of slot 5001 differ from the copy and the run aborts. A write into slot 9999 behaves the same way: the present loop ends at 9998, while the second memcmp catches it.

A normal import that adds a name in slot 6400 must still pass, and it does, because 6400 lies outside both compared ranges. The extra cost is somewhat over a megabyte compared per input when g_highestSlot is near 5000, which I accept for a check the harness otherwise lacks. The new function carries VD_HARNESS like its neighbours, since it is not the code under test.

@@ -46,6 +46,18 @@
     for (int i = g_highestSlot + 1; i < TextSlotCount - 1; ++i) TextTable[i][0] = 0;
 }
 
+// The text table as it stood before the first import.
+char g_builtInTexts[TextSlotCount][TextSlotBytes];
+
+// Whether an import wrote over a text it found: in the slots up to the highest one in use, or in
+// the last slot, the fallback of a full table, which never takes a text. The slots between them
+// are the ones an import may fill.
+VD_HARNESS bool BuiltInTextsChanged() {
+    const size_t builtInBytes = static_cast<size_t>(g_highestSlot + 1) * TextSlotBytes;
+    return std::memcmp(g_builtInTexts, TextTable, builtInBytes) != 0 ||
+           std::memcmp(g_builtInTexts[TextSlotCount - 1], TextTable[TextSlotCount - 1], TextSlotBytes) != 0;
+}
+
 VD_HARNESS bool AnyTextAdded() {
     for (int i = g_highestSlot + 1; i < TextSlotCount - 1; ++i)
         if (TextTable[i][0]) return true;
@@ -65,6 +77,7 @@
     static bool installed = false;
     if (!installed) {
         Install();
+        std::memcpy(g_builtInTexts, TextTable, sizeof g_builtInTexts);
         installed = true;
     }
     // Texts added by the previous input go, so every input meets the same text table.
@@ -75,6 +88,11 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int32_t imported = ImportEquipmentXmlText(text.c_str(), "fuzz.eqp");
+    // Imported or refused, the file may not touch a text that was there before it.
+    if (BuiltInTextsChanged()) {
+        std::fprintf(stderr, "an import changed a built-in text\n");
+        std::abort();
+    }
     if (imported == 0) {
         if (std::memcmp(g_before, EquipmentTable, sizeof g_before) != 0) {
             std::fprintf(stderr, "a refused file changed the equipment table\n");
